The Expert reading benchmark does all its scoring inside OnUserTurn. One nested loop skips the user's own seat, counts the deals that place a card rightly, turns the count into a read and adds it to three separate counters, which main later divides by hand. That makes the score, the one thing this program exists to compute, hard to check or adjust. Please restructure it so that the read of a single card and the averaging of the reads each stand on their own, and the turn handler only says which cards are read. The printed line must keep the same wording and figures.

OnUserTurn in Reader mixes three concerns. It walks the seats and their held cards, it works out how often the drawn deals place a card with its true holder, and it keeps the running sums. The third concern also leaks out of the class: cards, logScore and share are separate public members, and main converts the card count to a double and divides the two sums by it. The definition of the score is therefore split between the innermost loop of a callback and the final printf.

The formula itself is small. A card's read is the number of deals that put it with the right seat plus 0.5, divided by the number of deals plus 1. The half deal keeps the logarithm finite for a card that no deal places rightly. I want that formula in a function that takes the deals, the seat and the card and returns the read, because it depends on nothing else. The comment explaining the half deal moves with it, since that is where a reader will ask about it.

The sums belong together as well. Every read is added to both the plain sum and the sum of logarithms, and counted once. Nothing but the order of statements ties those three updates together today. A small struct, ReadTotals, with one Add and two means makes that relation explicit, and main no longer has to know that both sums share one divisor. I keep its fields public, because main still prints the card count and accessors would only add length to a benchmark.

For the counting I use std::count_if in place of the loop that adds a boolean to an int. Its result is a signed integer, which I convert to double before adding 0.5. Any realistic number of deals is exactly representable as a double, so the value equals what the int gives now. I name the container type Deals so that the function's signature stays readable. It is the same vector of per-seat card sets that ExpertDeals returns, so the existing deals variable binds to it without a copy.

The seat loop currently runs over all kSeatCount seats and skips kUserSeat with a continue. The seats that are left are 0, 1 and 2, which already have the names kLeftSeat, kTopSeat and kRightSeat. Looping over those three names says directly whose hands are read and removes a level of exception handling from the loop. The order must stay left, top, right, because floating-point sums depend on the order of addition and I want the same sums down to the last bit. The walk from the lowest set bit of the held cards upwards stays for the same reason.

An example shows that the figures agree. Take 1000 deals and two unseen cards, the first placed rightly in 250 deals and the second in none. The present loop computes 250.5 / 1001, about 0.2502, and 0.5 / 1001, about 0.0005, with logarithms of about -1.3853 and -7.6019. After dividing by 2, main prints a mean log read of -4.4936 and a mean read of 0.1254. With the new code CardRead returns the same two values, Add sums them in the same order, and MeanLog and MeanRead divide by the same 2, so the printed figures are identical.

The edge cases carry over unchanged. If no card has been scored, both means are zero divided by zero in floating point, exactly as they are now, and I leave that alone because guarding it would change what is printed. If the list of deals were empty, every read would be 0.5 / 1, and that also holds before and after. The count of choices still goes up once per scored turn, after all the seats have been read.

I considered only pulling the inner loop into a private member function of Reader. That would shorten OnUserTurn, but the function would still write to the three counters, and main would still do the division. It would move the code without separating the formula from the bookkeeping. A free function and a plain struct need neither a game nor an observer, so each can be understood from its own few lines. The standard headers for the names they use come in with them.

The best check is a comparison of whole runs. With the same number of hands, opponents' level, seed and deals, the program should print the same line before and after, which relies on the deals being drawn repeatably from a fixed seed, as they probably are. It is worth doing this for more than one opponents' level. If a unit test is ever wanted, it should pin down 0.5 / 1001 for a card never placed in 1000 deals and 1000.5 / 1001 for one always placed, as those are the two ends of the scale.

@@ -11,12 +11,45 @@
 #include "headless/HeadlessGame.h"
 #include "opponents/ExpertChoice.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// Deals as ExpertDeals draws them: each seat's hand a set of cards.
+using Deals = std::vector<std::array<std::uint64_t, kSeatCount>>;
+
+// The reads of the unseen cards added up, for their means.
+struct ReadTotals {
+    long cards = 0;
+    double logSum = 0;
+    double sum = 0;
+
+    void Add(double read)
+    {
+        logSum += std::log(read);
+        sum += read;
+        ++cards;
+    }
+    double MeanLog() const { return logSum / static_cast<double>(cards); }
+    double MeanRead() const { return sum / static_cast<double>(cards); }
+};
+
+// The read of `card` (its one bit set): the share of the deals that put it with `seat`, which
+// truly holds it.
+double CardRead(const Deals& deals, std::size_t seat, std::uint64_t card)
+{
+    const auto right = std::count_if(deals.begin(), deals.end(),
+                                     [&](const auto& deal) { return (deal[seat] & card) != 0; });
+    // Half a deal's worth of doubt, so a card never placed scores finitely.
+    return (static_cast<double>(right) + 0.5) / (static_cast<double>(deals.size()) + 1);
+}
 
 class Reader final : public TableObserver {
 public:
@@ -33,21 +66,10 @@
         }
         const HandRecord record = s.RecordFor(kUserSeat, TableLevels(mLevel));
         const auto deals = ExpertDeals(s.miHeld[kUserSeat], record, mDeals);
-        for (SeatIndex seat = 0; seat < kSeatCount; ++seat) {
-            if (seat == kUserSeat) {
-                continue;
-            }
-            for (std::uint64_t rest = s.miHeld[static_cast<std::size_t>(seat)]; rest; rest &= rest - 1) {
-                const std::uint64_t card = rest & -rest;
-                int right = 0;
-                for (const auto& deal : deals) {
-                    right += (deal[static_cast<std::size_t>(seat)] & card) != 0;
-                }
-                // Half a deal's worth of doubt, so a card never placed scores finitely.
-                const double read = (right + 0.5) / (static_cast<double>(deals.size()) + 1);
-                logScore += std::log(read);
-                share += read;
-                ++cards;
+        for (const SeatIndex seat : {kLeftSeat, kTopSeat, kRightSeat}) {
+            const auto place = static_cast<std::size_t>(seat);
+            for (std::uint64_t rest = s.miHeld[place]; rest; rest &= rest - 1) {
+                reads.Add(CardRead(deals, place, rest & -rest));
             }
         }
         ++choices;
@@ -55,9 +77,7 @@
 
     long hands = 0;
     long choices = 0;
-    long cards = 0;
-    double logScore = 0;
-    double share = 0;
+    ReadTotals reads;
 
 private:
     int mDeals;
@@ -80,8 +100,8 @@
     while (reader.hands < wanted) {
         headless.PlayGames(1);
     }
-    const double n = static_cast<double>(reader.cards);
+    const ReadTotals& reads = reader.reads;
     std::printf("%ld hands, %ld choices, %ld unseen cards: mean log read %.4f, mean read %.4f\n", reader.hands,
-                reader.choices, reader.cards, reader.logScore / n, reader.share / n);
+                reader.choices, reads.cards, reads.MeanLog(), reads.MeanRead());
     return 0;
 }
